The code that draws the system icons and cursors repeats the same drawing steps for every picture. Both public functions set up their own transparent surface, every shape is a separate statement on that surface, and each case has to end in a break. This hides what matters, namely which shapes make up a picture, in which colours and in which order. Please simplify it so that each picture reads as a description of its shapes and the common setup exists once. All pixels, hotspots and the empty result for an unknown id must stay the same.

systemIconPicture and systemCursorPicture are built the same way. Each makes a Surface of size by size, sets hasAlpha to true, switches over the id, runs a series of paint calls on s, leaves the switch through a break and returns s. Only the shapes, the colours and, for cursors, the hotspot differ from one picture to the next.

Across the two functions there are 25 paint calls for seven pictures, and each of them names s again. The comment at the top already describes a picture as a stack of shapes, but the code expresses that stack as statements that change a local surface. The reader has to confirm that nothing else happens between the calls, and nothing else does, apart from the hotspot assignment in the two cursor cases.

The structure also has weak points for whoever adds a picture. A forgotten break would make one icon paint over another, because both draw on the same s. The hasAlpha line has to be kept in step in both functions, since pictures without that flag would no longer say that their alpha byte carries meaning. Neither is wrong today, but both are avoidable.

I want a picture to be a value: an ordered list of pairs of Shape and Pixel. A small struct, Layer, holds one such pair. A single function, compose, takes the size and the list, creates the surface, sets hasAlpha, calls paint for each layer in order and returns the surface. Each case then becomes one return statement holding the list, and the setup lives in compose alone.

A smaller step would be a helper that only creates the surface with hasAlpha set. It would save one line in each function, but the 25 paint calls, the breaks and the shared mutable s would remain, and those make up most of the repetition. Because the pictures are pure lists, I prefer to go all the way.

The opposite extreme is a static table from id to layers, with one lookup instead of two switches. I decide against it. The icon and cursor ids overlap, so there would have to be two tables, and the wait cursor's hotspot is size / 2, which a constant table cannot hold directly. The shapes are std::function objects, so a static table would also need construction at run time. The switches are short and clear once the drawing is gone from them.

For the parameter type I choose std::initializer_list of Layer. The lists are always written out at the call, and compose only reads them during the call, so the backing array lives long enough. A std::vector parameter would copy every Shape out of the initializer list for no gain. This requires the initializer_list header. paint already takes its shape as a const reference, so it accepts the elements of the list as they are and keeps its signature.

Order is what matters most for the output. paint does source-over, so later shapes cover earlier ones. compose walks the list from first to last, and I keep every list in the order of the present calls. The application icon shows why. At size 32, pixel (16, 16) covers 0.5 to about 0.53 in both directions. The black box and then the white box contain it, while the title box ends at y 0.3, so the result is kWhite. Pixel (16, 7) lies between y 0.21875 and 0.25, so all three boxes contain it and the last one gives kTitleBlue. Pixel (0, 0) ends at about 0.031, short of the black box at 0.06, and stays 0. With the list black, white, title blue, the new code gives the same three results.

Unknown ids need care because the default branch returns an empty Surface. Today the function first creates the full surface and then discards it. In the new form nothing is created before the switch, so icon id 1 at size 32 reaches the default branch directly and returns the same empty Surface. The returned value is identical, and the only difference is an allocation that no longer happens. Since every branch now returns, there is no return s after the switch.

The hotspot is the one thing that does not fit the list. In the cursor function I assign it just before the return in each known case. For the arrow it is still (0, 0), and for the wait cursor at size 32 it is still (16, 16). At an odd size such as 33 the integer division also gives 16, as now. The default branch still does not touch it, so the comment that says it is written only for a known id stays true.

The assignment therefore happens before the painting instead of after it. No shape reads hotspot, and compose receives only size and the layers, so the order cannot affect the picture. A caller sees both results together when the function returns. I considered having compose deal with the hotspot as well, but that would give the icon pictures a parameter they have no use for.

The arrow case also loses its braces. They exist only because of the local outline vector, which is used once. Passing the seven points straight to polygon makes the black arrow look like the white one inside it and spares the vector copy. The comments about the frame, the hook, the dot, the rim and the waist explain the numbers and still hold, so they move into the lists beside the layers they describe. In the opening comment I say that the public functions list the layers by id.

Degenerate sizes behave as before. compose constructs its Surface from the same pair of sizes, and that constructor turns a size of zero or less into a surface without pixels. Such a picture still comes back with hasAlpha true for a known id, which differs from the default-constructed Surface of an unknown id, where the flag is false. All shapes of a picture now exist at the same time, at most six for the question mark, which is negligible beside the sampling that paint does.

The signatures stay the same, so the icon code that picks between the two functions and the icon tests that place all seven pictures in a row compile as they are. A useful check compares all seven pictures pixel by pixel at a small and a larger size, because a swapped pair of layers or a mistyped coordinate is the real risk here. It should also pin hasAlpha for a known id, the hotspots (0, 0) and size / 2, and that an unknown id returns an empty surface and leaves the caller's hotspot alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 namespace plat::gfx {
@@ -13,7 +14,7 @@
 // Draws each picture as a stack of filled shapes, painted back to front onto a square surface. A
 // shape is only a yes-or-no test on a point, in coordinates from 0 to 1, so the same numbers serve
 // every size. The paint step asks that test at sample points in each pixel and turns the share of
-// hits into coverage. The two public functions choose the shapes by id, and the cursor one also
+// hits into coverage. The two public functions only list the layers by id, and the cursor one also
 // reports the hotspot in pixels.
 constexpr int kApplication = 32512, kHand = 32513, kQuestion = 32514, kExclamation = 32515, kAsterisk = 32516;
 // Cursor ids overlap the icon ids: 32512 and 32514 occur in both sets, so each function must
@@ -23,6 +24,12 @@
 
 // A shape as a test on a point of the unit square (0,0 top left, 1,1 bottom right).
 using Shape = std::function<bool(double x, double y)>;
+
+// One filled shape of a picture, in a straight colour.
+struct Layer {
+    Shape shape;
+    Pixel color;
+};
 
 // Source-over of a straight colour with coverage onto straight pixels.
 void paint(Surface& s, const Shape& inside, Pixel color) {
@@ -48,6 +55,15 @@
                                    mix(pixelBlue(color), pixelBlue(d)), unsigned(std::lround(outA * 255)));
         }
     }
+}
+
+// A picture of size x size pixels with alpha: the layers in their order, the first one at the back, on a
+// transparent ground.
+Surface compose(int size, std::initializer_list<Layer> layers) {
+    Surface s(size, size);
+    s.hasAlpha = true;
+    for (const Layer& layer : layers) paint(s, layer.shape, layer.color);
+    return s;
 }
 
 Shape disc(double cx, double cy, double r) {
@@ -91,77 +107,75 @@
 }  // namespace
 
 Surface systemIconPicture(int id, int size) {
-    Surface s(size, size);
-    s.hasAlpha = true;
     switch (id) {
         case kApplication:
-            paint(s, box(0.06, 0.12, 0.94, 0.88), kBlack);
-            // Inset by 0.04 on each side, so the black box below remains as a frame.
-            paint(s, box(0.1, 0.16, 0.9, 0.84), kWhite);
-            paint(s, box(0.1, 0.16, 0.9, 0.3), kTitleBlue);
-            break;
+            return compose(size, {
+                {box(0.06, 0.12, 0.94, 0.88), kBlack},
+                // Inset by 0.04 on each side, so the black box below remains as a frame.
+                {box(0.1, 0.16, 0.9, 0.84), kWhite},
+                {box(0.1, 0.16, 0.9, 0.3), kTitleBlue},
+            });
         case kHand:
-            paint(s, disc(0.5, 0.5, 0.46), kRed);
-            paint(s, stroke(0.32, 0.32, 0.68, 0.68, 0.07), kWhite);
-            paint(s, stroke(0.68, 0.32, 0.32, 0.68, 0.07), kWhite);
-            break;
+            return compose(size, {
+                {disc(0.5, 0.5, 0.46), kRed},
+                {stroke(0.32, 0.32, 0.68, 0.68, 0.07), kWhite},
+                {stroke(0.68, 0.32, 0.32, 0.68, 0.07), kWhite},
+            });
         case kQuestion:
-            paint(s, disc(0.5, 0.5, 0.46), kBlue);
-            // The hook is made of four bars that share end points; their round caps fill the
-            // joints.
-            paint(s, stroke(0.36, 0.32, 0.5, 0.2, 0.06), kWhite);
-            paint(s, stroke(0.5, 0.2, 0.64, 0.32, 0.06), kWhite);
-            paint(s, stroke(0.64, 0.32, 0.5, 0.5, 0.06), kWhite);
-            paint(s, stroke(0.5, 0.5, 0.5, 0.6, 0.06), kWhite);
-            // The dot starts at 0.69 and the bar above ends at 0.66, which leaves a narrow gap.
-            paint(s, disc(0.5, 0.76, 0.07), kWhite);
-            break;
+            return compose(size, {
+                {disc(0.5, 0.5, 0.46), kBlue},
+                // The hook is made of four bars that share end points; their round caps fill the
+                // joints.
+                {stroke(0.36, 0.32, 0.5, 0.2, 0.06), kWhite},
+                {stroke(0.5, 0.2, 0.64, 0.32, 0.06), kWhite},
+                {stroke(0.64, 0.32, 0.5, 0.5, 0.06), kWhite},
+                {stroke(0.5, 0.5, 0.5, 0.6, 0.06), kWhite},
+                // The dot starts at 0.69 and the bar above ends at 0.66, which leaves a narrow gap.
+                {disc(0.5, 0.76, 0.07), kWhite},
+            });
         case kExclamation:
-            paint(s, polygon({{0.5, 0.04}, {0.97, 0.92}, {0.03, 0.92}}), kYellow);
-            paint(s, stroke(0.5, 0.32, 0.5, 0.62, 0.06), kBlack);
-            paint(s, disc(0.5, 0.78, 0.06), kBlack);
-            break;
+            return compose(size, {
+                {polygon({{0.5, 0.04}, {0.97, 0.92}, {0.03, 0.92}}), kYellow},
+                {stroke(0.5, 0.32, 0.5, 0.62, 0.06), kBlack},
+                {disc(0.5, 0.78, 0.06), kBlack},
+            });
         case kAsterisk:
-            paint(s, disc(0.5, 0.5, 0.46), kBlue);
-            paint(s, disc(0.5, 0.27, 0.07), kWhite);
-            paint(s, box(0.44, 0.4, 0.56, 0.78), kWhite);
-            break;
+            return compose(size, {
+                {disc(0.5, 0.5, 0.46), kBlue},
+                {disc(0.5, 0.27, 0.07), kWhite},
+                {box(0.44, 0.4, 0.56, 0.78), kWhite},
+            });
         default: return {};
     }
-    return s;
 }
 
 // The hotspot is written only for a known id, so a caller must not use it after an unknown one.
 Surface systemCursorPicture(int id, int size, POINT& hotspot) {
-    Surface s(size, size);
-    s.hasAlpha = true;
     switch (id) {
-        case kArrow: {
-            const std::vector<std::pair<double, double>> outline{{0.02, 0.02}, {0.02, 0.74}, {0.2, 0.58},
-                                                                 {0.32, 0.86}, {0.42, 0.82}, {0.3, 0.55},
-                                                                 {0.54, 0.55}};
-            paint(s, polygon(outline), kBlack);
-            // A smaller arrow inside the black one, whose uncovered rim becomes the outline.
-            paint(s, polygon({{0.07, 0.13}, {0.07, 0.61}, {0.21, 0.48}, {0.34, 0.78}, {0.37, 0.77}, {0.24, 0.5},
-                              {0.43, 0.5}}),
-                  kWhite);
+        case kArrow:
             hotspot = POINT{0, 0};
-            break;
-        }
+            return compose(size, {
+                {polygon({{0.02, 0.02}, {0.02, 0.74}, {0.2, 0.58}, {0.32, 0.86}, {0.42, 0.82}, {0.3, 0.55},
+                          {0.54, 0.55}}),
+                 kBlack},
+                // A smaller arrow inside the black one, whose uncovered rim becomes the outline.
+                {polygon({{0.07, 0.13}, {0.07, 0.61}, {0.21, 0.48}, {0.34, 0.78}, {0.37, 0.77}, {0.24, 0.5},
+                          {0.43, 0.5}}),
+                 kWhite},
+            });
         case kWait:
-            paint(s, box(0.2, 0.04, 0.8, 0.12), kBlack);
-            paint(s, box(0.2, 0.88, 0.8, 0.96), kBlack);
-            // The point (0.5, 0.5) is named twice, which pinches the outline into two triangles
-            // meeting at the waist.
-            paint(s, polygon({{0.24, 0.12}, {0.76, 0.12}, {0.5, 0.5}, {0.76, 0.88}, {0.24, 0.88}, {0.5, 0.5}}),
-                  kBlack);
-            paint(s, polygon({{0.31, 0.16}, {0.69, 0.16}, {0.5, 0.44}}), kWhite);
-            paint(s, polygon({{0.5, 0.56}, {0.69, 0.84}, {0.31, 0.84}}), kWhite);
             hotspot = POINT{size / 2, size / 2};
-            break;
+            return compose(size, {
+                {box(0.2, 0.04, 0.8, 0.12), kBlack},
+                {box(0.2, 0.88, 0.8, 0.96), kBlack},
+                // The point (0.5, 0.5) is named twice, which pinches the outline into two triangles
+                // meeting at the waist.
+                {polygon({{0.24, 0.12}, {0.76, 0.12}, {0.5, 0.5}, {0.76, 0.88}, {0.24, 0.88}, {0.5, 0.5}}), kBlack},
+                {polygon({{0.31, 0.16}, {0.69, 0.16}, {0.5, 0.44}}), kWhite},
+                {polygon({{0.5, 0.56}, {0.69, 0.84}, {0.31, 0.84}}), kWhite},
+            });
         default: return {};
     }
-    return s;
 }
 
 }  // namespace plat::gfx
